`Utf8Checker::feed` promises to return false when the text so far cannot be the start of well-formed UTF-8, but it accepts a cut sequence by its lead byte alone. A piece that ends in `ED A0` passes although nothing can complete it. A rejection can also be forgotten: after a stray `FF`, the next good piece is accepted and `complete` returns true. A reader that takes text in pieces should learn of broken text with the piece that breaks it, and the rejection should hold for the rest of the text. Verdicts on well-formed text must stay the same.

`Utf8Checker` exists for text that arrives in pieces, and the header states its contract: `feed` returns false when the text so far cannot be the start of well-formed UTF-8, and `complete` returns true when the whole text fed is well-formed. The present `feed` gives the right verdict to a caller that stops at the first false and asks `complete` at the end. It falls short of the contract in two ways, though, and both come from how it treats the bytes around a cut.

The first gap is in the search for a cut at the end of a piece. The loop looks back over up to three bytes for one that is not a continuation byte, and asks `announced_length` how long its sequence should be. If the sequence should be longer than the bytes at hand, those bytes are set aside in `cut_` and only the text before them is validated. Nobody checks whether the bytes set aside can still become a character.

Take a piece that consists of `ED A0`. `A0` is a continuation byte, so the loop goes on to `ED`, which announces three bytes while two are present. `end` becomes 0, the empty prefix is valid, `cut_length_` becomes 2 and `feed` returns true. But `ED A0` is the start of an encoded surrogate, so no third byte can make it well-formed. The contract asks for false here, and the caller gets it only when another byte arrives.

The branch that continues a cut has the same weakness. If one piece ends in `E4` and the next is the single letter `a`, then `cut_` holds two of three bytes, `cut_length_ < cut_needs_` holds and `feed` returns true. The letter has already broken the sequence, but the check runs only once the announced number of bytes is there.

The second gap is that a rejection may not last. With the piece `a` followed by `FF`, the prefix check fails and `feed` returns false while `cut_length_` is still 0. Since `complete` only compares `cut_length_` with 0, it then returns true for a text that has just been rejected, and a following piece `b` is accepted. When the failure comes from a completed cut sequence instead, the bad bytes stay in `cut_` and the next call fails again. So whether a rejection lasts depends today on where the bad byte fell, which no caller can reasonably know.

The knowledge needed for a prompt answer is already in `decode_sequence`. Its loop has two separate failure exits: one when the text ends before the next continuation byte, the other when a byte lies outside its permitted range. The first means that every byte seen so far was possible, the second that the sequence is beyond repair. Both return the same `false` in `well_formed`, so the distinction is lost exactly where `feed` needs it.

I therefore replace that flag with a three-way `Form`: `well_formed`, `cut` and `ill_formed`. An enum suits this better than a second bool beside the first, because two flags would allow a sequence that claims to be both well-formed and cut. The default is `ill_formed`, so the bare `return {}` for a byte that starts no sequence keeps its meaning.

`feed` also needs the length that the lead byte announces, to know how many bytes to take from the next piece. I let `Sequence` carry it as `announced`, which is `need + 1` in the multi-byte exits and 1 otherwise. `announced_length` then has no reason to exist. Keeping it would mean a second set of lead byte ranges that has to agree with the decoder, and the new `feed` depends on that agreement. The alternative of leaving the backward scan in place and adding a range check of its own would put a third description of the same rules into one source file.

With that in place the backward scan can go as well. `well_formed_run_end` stops at the first sequence that is not complete and well-formed, so it finds either the end of the piece or the one place that matters. If it reaches the end, the answer is true. Otherwise `decode_sequence` looks at that place, its bytes go into `cut_`, and the answer is whether the form is `cut`. The comment on `well_formed_run_end` speaks only of an ill-formed byte, so it should mention a cut sequence too, now that the code makes the distinction.

Lasting rejection needs a place to be remembered, and the class has no member for it. I do not want to touch the header for this, and it is not necessary: an ill-formed sequence kept in `cut_` is itself the memory. Any later call decodes it first, finds it ill-formed and returns false, and since `cut_length_` is above 0, `complete` stays false without any change to it.

The arithmetic needs care here. `feed` computes `cut_needs_ - cut_length_` on unsigned values, so holding more bytes than announced would wrap around. That is why the number of bytes kept is the minimum of `announced` and what is left of the piece. For a stray `FF` both members become 1, the next call takes 0 bytes, and the held byte is judged again. For an ill-formed sequence held with bytes still missing, further bytes may be added, but they come after the offending one and cannot repair it. A sequence has at most four bytes, which is the size of `cut_`.

The examples come out as follows. For `ED A0` the run ends at 0, the decoder reports `ill_formed` with 3 announced bytes, and `feed` returns false at once. For `E4` and then `a`, the first call returns true and the second false. For `a`, `FF` and then `b`, both calls return false and `complete` is false afterwards. A genuine cut is unaffected: `E4` followed by `BD A0` returns true twice, and `cut_length_` is back at 0.

`decode_at` reads the old flag, so its condition must compare the form instead. It advances as before, since a cut sequence counted as not well-formed there and still does. An empty piece remains harmless: with a cut pending it takes 0 bytes and returns true, otherwise the run ends at once. The bundle reader in the console treats a false from `feed`, or an incomplete text at its end, as a failure, so it reaches the same verdict, in some cases a read earlier.

Tests should pin the moment of rejection, not only the final verdict. Useful cases are `E0 80`, `ED A0`, `F0 80` and `F4 90`, each as the end of a first piece that must be rejected, next to `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`, which must be accepted with `complete` false. A second group should reject a text, feed plain ASCII and an empty piece afterwards, and expect false each time. A well-formed text split at every pair of positions should still pass and end complete.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// What the bytes at hand tell of a sequence.
+enum class Form {
+  well_formed,
+  // The text ends before the sequence does; the right bytes after it would make it well-formed.
+  cut,
+  // No bytes after it can make it well-formed.
+  ill_formed,
+};
+
 struct Sequence {
   char32_t code = k_replacement_char;
-  // Bytes of the well-formed sequence, or of the maximal subpart when it is ill-formed.
+  // Bytes of the well-formed sequence, or of the maximal subpart when it is cut or ill-formed.
   std::size_t length = 1;
-  bool well_formed = false;
+  Form form = Form::ill_formed;
+  // Bytes of the whole sequence by its lead byte alone; 1 for a byte that starts none.
+  std::size_t announced = 1;
 };
 
 Sequence decode_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(pos);
   if (b0 < 0x80) {
-    return {b0, 1, true};
+    return {b0, 1, Form::well_formed, 1};
   }
   std::size_t need = 0;
   // The range of the first continuation byte; it excludes overlong forms, surrogates and
@@ -46,15 +57,15 @@
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (pos + k >= s.size()) {
-      return {k_replacement_char, k, false};
+      return {k_replacement_char, k, Form::cut, need + 1};
     }
     const std::uint8_t b = byte(pos + k);
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      return {k_replacement_char, k, false};
+      return {k_replacement_char, k, Form::ill_formed, need + 1};
     }
     code = (code << 6) | (b & 0x3F);
   }
-  return {code, need + 1, true};
+  return {code, need + 1, Form::well_formed, need + 1};
 }
 
 // The end of the run of ASCII bytes that starts at `pos`, eight bytes at a time while it lasts.
@@ -73,7 +84,8 @@
   return pos;
 }
 
-// The end of the well-formed run that starts at `pos`: the first ill-formed byte, or the end.
+// The end of the well-formed run that starts at `pos`: the lead of the first sequence that is
+// ill-formed or cut by the end of the text, or the end itself.
 std::size_t well_formed_run_end(std::string_view s, std::size_t pos) {
   while (pos < s.size()) {
     if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
@@ -89,16 +101,11 @@
   return pos;
 }
 
-// The bytes of the sequence that `lead` starts, by its bits alone; 1 for a byte that starts none.
-std::size_t announced_length(std::uint8_t lead) {
-  return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-}
-
 } // namespace
 
 char32_t decode_at(std::string_view text, std::size_t& pos, Replacement policy) {
   const Sequence seq = decode_sequence(text, pos);
-  pos += seq.well_formed || policy == Replacement::maximal_subpart ? seq.length : 1;
+  pos += seq.form == Form::well_formed || policy == Replacement::maximal_subpart ? seq.length : 1;
   return seq.code;
 }
 
@@ -161,34 +168,24 @@
     std::memcpy(cut_ + cut_length_, piece.data(), taken);
     cut_length_ += taken;
     piece.remove_prefix(taken);
-    if (cut_length_ < cut_needs_) {
-      return true;
-    }
-    if (!is_valid_utf8(std::string_view(cut_, cut_length_))) {
-      return false;
+    const Sequence held = decode_sequence(std::string_view(cut_, cut_length_), 0);
+    if (held.form != Form::well_formed) {
+      return held.form == Form::cut;
     }
     cut_length_ = 0;
   }
-  // A sequence whose lead byte is among the last three bytes may go on in the next piece.
-  std::size_t end = piece.size();
-  for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-    const auto byte = static_cast<std::uint8_t>(piece[piece.size() - back]);
-    if ((byte & 0xC0) != 0x80) {
-      if (announced_length(byte) > back) {
-        end = piece.size() - back;
-      }
-      break;
-    }
+  const std::size_t end = well_formed_run_end(piece, 0);
+  if (end == piece.size()) {
+    return true;
   }
-  if (!is_valid_utf8(piece.substr(0, end))) {
-    return false;
-  }
-  cut_length_ = piece.size() - end;
-  if (cut_length_ > 0) {
-    std::memcpy(cut_, piece.data() + end, cut_length_);
-    cut_needs_ = announced_length(static_cast<std::uint8_t>(cut_[0]));
-  }
-  return true;
+  // A cut sequence is held because it may go on in the next piece. An ill-formed one is held so
+  // that the rejection lasts: each later piece finds it again, and the text is never complete.
+  // No more bytes are held than the lead byte announces, as the next piece supplies the difference.
+  const Sequence rest = decode_sequence(piece, end);
+  cut_needs_ = rest.announced;
+  cut_length_ = std::min(rest.announced, piece.size() - end);
+  std::memcpy(cut_, piece.data() + end, cut_length_);
+  return rest.form == Form::cut;
 }
 
 } // namespace cti::text
